The in-battle menus can only be walked with the direction buttons, one item per press. On a keyboard, lighting the third item of a page takes two presses down, although the input layer already reports the number keys. Let number keys 1, 2, 3 and so on light the matching item of the open page directly, without deciding it. Pressing the number of a training value item that is already lit should move its value one step forward, as right does. Numbers past the page's items do nothing, and direction, decide and cancel presses keep working as they do now.

Step handles one open page per call. It first looks at the decide and cancel buttons, and then it runs a chain of direction checks through the went lambda: codes 13 and 9 for down, 12 and 8 for up, and the pairs 15/11 and 14/10 for right and left. If none of them is triggered, the chain ends in a bare return. A number key therefore has no effect on a menu page today, although InputState carries a code for each of them, starting at kInputCodeDigit1.

Direction presses are workable on a pad, but they are slow on a keyboard. The selection moves by one item at a time, so the cost of reaching an item grows with its distance. The items have a fixed order, which makes a number a natural name for each of them: key 1 for item 0, key 2 for item 1, and so on up to the page's count.

I want a number key to light an item and not to decide it. Deciding closes the page and passes the action on through Decide, and some of those actions quit the program or leave the battle. A stray key should not do that. With lighting only, the player sees the highlight move and then confirms with the decide button, exactly as after a direction press.

The lookup fits in a small free function, NumberedItem, which takes the pad state and the item count and returns an item index or -1. It checks only as many keys as the page has items, so on a four-item page keys 5 and above find nothing. If two number keys are triggered in the same frame, the lower one wins, which is arbitrary but predictable. A static_assert ties kMenuMaxItems to the range of button codes, so a later increase of the item limit cannot silently run past the last code.

Training value items need one more decision. Their values change with left and right, so a player who uses only number keys could light such an item but not change it. Pressing the number of an item that is already lit is otherwise a wasted press, so I give it the meaning of one step forward there. On an ordinary item a repeated number does nothing, and Step returns without redrawing the highlight.

That means the value change is needed in two places: the left and right branch, and the repeated number. I move it into a lambda, changeValue, which takes the step and returns whether the lit item holds a value. The arithmetic stays the same: m_valueA moves modulo 11 with the +11 that keeps it non-negative, and m_valueB flips. The left and right branch ignores the result, because today it goes on to Highlight even when the lit item has no value, and that should not change. A private member function would also work, but it would need a declaration in the class for something that only Step uses.

The order of the checks matters because players can assign keyboard keys to buttons. If someone has put a number key on a direction, both codes are triggered in the same frame. I check the number after all the directions, so any frame that contains a direction press behaves as it does now. Checking the number first would change the result for such a player.

The same concern applies to decide and cancel. Both set page.open to 0 before the navigation part runs, and the directions still act on the page that has just closed. I leave that as it is, but I do not extend it to the number keys: the lookup runs only while page.open is set. A number key that doubles as the decide button then only decides, with no second item lit on a page that is no longer open.

Take a page of five items whose third item is kMenuTrainingA, with selection 0 and m_valueA at 5. Under the present code, key 3 reaches the final return, and the selection stays 0. With the change, NumberedItem returns 2, which differs from the selection, so item 2 is lit and the value stays 5. A second press of key 3 finds item 2 already lit and calls changeValue(1), which gives (5 + 1 + 11) % 11, that is 6. From 10 the same press wraps to 0.

The second example is a one-item page, which Open starts with selection -1 so that the decide button has nothing to act on. Key 1 gives index 0, which is not equal to -1, so the item becomes lit and can then be decided. Key 2 is past the count and is ignored. The comment in Open says that only a direction press selects the item, which will no longer be the whole truth, so it has to mention number key 1. The comments at the top of the file and at the start of Step need the same care.

The scene tests find the item they want by comparing ActionOf for the current selection or for item 1. Neither ActionOf nor the starting selection changes, so they should not notice anything. What still has to be checked is whether another part of the battle reacts to number keys while a menu is open; probably none does, but it is worth a look.

Tests should pin down the direct jump, the ignored key past the count, and the one-item page going from -1 to 0. They should also cover a repeated number on both training values, including the wrap from 10 to 0, and a repeated number on a plain item leaving everything as it was. Two combined frames complete the set: a direction together with a number, where the direction wins, and decide together with a number, where the selection stays put.

@@ -3,9 +3,9 @@
  * page of the battle kind, the quit prompt (row 0) and the kind's end page. It then finds the
  * training value labels and finds or loads three menu sounds. Each Update steps only the first
  * open page, checking the end page, then the quit prompt, then the pause page. When none is open,
- * Escape or the menu button opens the quit prompt or the pause page. Step moves the selection,
- * changes training values, or decides or cancels the page. Deciding passes quit and scene-change
- * actions on through Decide.
+ * Escape or the menu button opens the quit prompt or the pause page. Step moves the selection by
+ * direction or straight to the item of a number key, changes training values, or decides or
+ * cancels the page. Deciding passes quit and scene-change actions on through Decide.
  */
 #include "game/battle/scene/MenuConsole.h"
 
@@ -86,6 +86,20 @@
     }
 }
 
+// Every item a page can hold needs a button code for its number key.
+static_assert(kInputCodeDigit1 + kMenuMaxItems <= kInputCodeCount);
+
+// The item whose number key was triggered this frame: key 1 names item 0, key 2 item 1 and so on.
+// The lowest key wins when several are triggered together. Keys past count are ignored, and -1
+// means that no item was named.
+i32 NumberedItem(const InputState& pad, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (pad.IsTriggered(kInputCodeDigit1 + i)) return i32(i);
+    }
+    return -1;
+}
+
 void PostQuit() { host::window::PostQuitMessage(0); }
 
 }  // namespace
@@ -169,7 +183,7 @@
 {
     page.open = 1;
     // A one-item page opens with nothing selected, so Step's decide branch does nothing until a
-    // direction press selects the item.
+    // direction press or number key 1 selects the item.
     page.selection = page.count == 1 ? -1 : 0;
     Highlight(page);
 }
@@ -237,8 +251,8 @@
 void CMenuConsole::Step(MenuPage& page, const InputState& pad)
 {
     const auto went = [&pad](u32 a, u32 b) { return pad.IsTriggered(a) || pad.IsTriggered(b); };
-    // The page closes before Decide runs. The navigation below still runs in the same call on the
-    // now-closed page.
+    // The page closes before Decide runs. The directions below still act in the same call on the
+    // now-closed page, but the number keys do not.
     if (pad.IsTriggered(kButtonDecide) && page.selection >= 0 && u32(page.selection) < page.count) {
         const u32 action = ActionOf(page.id, page.selection);
         page.open = 0;
@@ -251,9 +265,29 @@
 
     const i32 count = i32(page.count);
     if (count == 0) return;
-    // The action is taken from the selection before this step moves it, so left and right change
-    // the value item that is currently lit.
+    // The action is taken from the selection before this step moves it, so changeValue acts on the
+    // value item that is currently lit.
     const u32 action = ActionOf(page.id, page.selection);
+    // Moves the lit training value by step. False when the lit item holds no value.
+    const auto changeValue = [this, action](i32 step) {
+        if (action == kMenuTrainingA) {
+            // The +11 keeps the modulo non-negative: from 0, a step of -1 gives 10, and from 5 it
+            // gives 4.
+            m_valueA = (m_valueA + step + 11) % 11;
+            ShowA();
+            return true;
+        }
+        if (action == kMenuTrainingB) {
+            // With two values, a step either way is the same flip.
+            m_valueB ^= 1;
+            ShowB();
+            return true;
+        }
+        return false;
+    };
+    // A number key may also be assigned to decide or cancel. The page is closed by then, and the
+    // key must not light another item on it.
+    const i32 named = page.open ? NumberedItem(pad, page.count) : -1;
     if (went(13, 9)) {
         // Down wraps at the end. With 4 items, selection 3 goes to 0. Up from 0 or from -1 goes to
         // 3.
@@ -261,18 +295,18 @@
     } else if (went(12, 8)) {
         page.selection = page.selection <= 0 ? count - 1 : page.selection - 1;
     } else if (went(15, 11) || went(14, 10)) {
-        const i32 step = went(15, 11) ? 1 : -1;
-        if (action == kMenuTrainingA) {
-            // The +11 keeps the modulo non-negative: from 0, a step of -1 gives 10, and from 5 it
-            // gives 4.
-            m_valueA = (m_valueA + step + 11) % 11;
-            ShowA();
-        } else if (action == kMenuTrainingB) {
-            m_valueB ^= 1;
-            ShowB();
+        changeValue(went(15, 11) ? 1 : -1);
+    } else if (named >= 0) {
+        // Checked after the directions, so a key assigned to a direction keeps acting as one.
+        if (named != page.selection) {
+            page.selection = named;
+        } else if (!changeValue(1)) {
+            // The item is already lit and has no value to step.
+            return;
         }
     } else {
-        // With no direction pressed, no highlight is redrawn and no select sound plays.
+        // With no direction or number key pressed, no highlight is redrawn and no select sound
+        // plays.
         return;
     }
     Highlight(page);
